When a user types a file name without an extension, the save completes it from the chosen filter entry, but the result does not always fit that entry. A pattern such as "*.tar.gz" yields just "gz", "*.[ch]" puts the brackets into the file name, and an entry whose first pattern is a wildcard ignores the extension that a later pattern names. After a completion, the dialog's file title also still shows the name as typed. The completed name should match the chosen entry where that entry names an extension, and the dialog's name and title should agree. Ordinary filters must give the same names as today.

The present code derives the extension in patternExtension. It cuts the pattern part of a filter entry at the first semicolon, trims it, and takes whatever follows the last dot. If that text contains "*" or "?", the result is empty. withFilterExtension calls this for the chosen entry and, when the result is empty, again for the first entry. For a filter like "Korvi|*.kvi|Alle|*.*" this works, but it rests on three assumptions that the common-dialog filter form does not guarantee.

The first assumption is that an extension never contains a dot. With the filter "Archiv|*.tar.gz", index 1 and the typed name "Plan", lastIndexOf finds the dot before "gz", so the save goes to "Plan.gz". That name does not match "*.tar.gz", so the same filter would probably hide the file when the user wants to open it again. What follows a leading "*." is the text that the pattern requires at the end of the name, so the whole of it is the extension.

The second assumption is that "*" and "?" are the only wildcards. Qt's name filters also understand a character set in square brackets, and CommonDialog turns the entries into Qt name filters. With "*.[ch]" the present check lets "[ch]" through, and "Plan" becomes "Plan.[ch]". A set stands for several extensions just as "?" does, so it must count as naming no single one.

The third assumption is that the first of several patterns speaks for the entry. Take "Korvi|*.kvi|Text|*.*;*.txt" with index 2. The present code looks at "*.*" alone, gets nothing and falls back to the first entry, so a user who chose the text entry receives "Plan.kvi". The entry does name an extension, in its second pattern, and the fallback is meant for entries that name none. Looking through the patterns in order until one gives an extension yields "Plan.txt".

I split the work along those lines. patternExtension handles a single pattern, a small hasWildcard holds the wildcard test, and entryExtension finds the pattern part of an entry and walks its patterns. The arithmetic 2 * filterIndex - 1 then sits in one place, and withFilterExtension asks for entry filterIndex and then for entry 1, which replaces the separate parts.value(1) and says more directly what the fallback is.

I considered putting the semicolon loop straight into withFilterExtension, but it is needed for the chosen entry and for the fallback, so it would have to be written twice or wrapped in another loop. Matching the completed name against the pattern with a wildcard engine would be more general, but it only tells me whether a name fits, not which extension to append. Reading the extension from the pattern is simpler and stays close to the present code.

Patterns that do not start with "*." need care. "SuMAnwendung.java" is a fixed name, and its extension must remain "java", so the part after the last dot is still used there. The same rule applies when the rest after "*." contains a wildcard: "*.k*.txt" gives "txt" both before and after. I keep that result because such a pattern has no complete extension to offer, and there is no reason to alter what it gives now.

For common filters the result is the same. "*.kvi" gives "kvi" by the new rule as by the old one. "*.kvi;*.txt" still gives "kvi", because the first pattern that names an extension is also the first pattern. "*.*" gives nothing and leads to the fallback. An index out of range still makes QStringList::value return an empty string; splitting that gives one empty pattern, which names no extension, so the first entry is asked as before. The trimming moves to each pattern, so blanks after a semicolon do no harm.

The other half of the problem is what the dialog holds afterwards. CommonDialog promises that FileTitle is the file name belonging to Filename. saveGeneratedText writes the completed path back with setFilename but leaves FileTitle alone. After typing "Plan" with "*.kvi", Filename ends in "Plan.kvi" while FileTitle still reads "Plan". Code that shows the title after a save would therefore name a file that was not written.

I set both values together, and only when completion has changed the path. A name left as typed already has its matching title from ShowSave, and writing the title again there could only introduce a difference, for instance for a path ending in a separator. QFileInfo(path).fileName() gives the title of the completed path, and this file already uses QFileInfo for such questions. Both values are set before the folder check, at the point where Filename is set today, so the order of the steps stays as it is.

The function signatures do not change. The export and file commands pass their own filters to saveGeneratedText; those are probably plain single-extension entries, in which case their file names come out exactly as now. That still has to be checked against the filter constants. The one difference they could then notice is the corrected FileTitle, so any use of the title after a save deserves a look too.

A test should pin down the three new names, "Plan.tar.gz", "Plan.txt" for the entry "*.*;*.txt", and a name without brackets when "*.[ch]" stands alone: with no other entry to fall back on, "Plan" stays "Plan". It should also keep "*.kvi;*.txt" at "kvi" and the fixed pattern "SuMAnwendung.java" at "java". For the dialog, a save through a recording backend that answers with "Plan" should leave Filename ending in "Plan.kvi" and FileTitle equal to "Plan.kvi", while a typed "Plan.txt" should leave both as the dialog set them.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps that saving a generated text is made of. saveGeneratedText runs the save dialog
- * and completes the typed name through withFilterExtension. It then refuses a folder, asks
+ * and completes the typed name through withFilterExtension; the dialog then holds the completed
+ * name and its file title. It then refuses a folder, asks
  * confirmOverwrite and hands over to writeGeneratedText, which calls the generator and writes
  * through fileStep. fileStep is where a platform::RuntimeError from a file operation is caught and
  * passed to the model's failure report with an empty location, becoming a false result. Every step
@@ -53,21 +54,49 @@
 
 namespace {
 
-// The extension a filter entry's pattern names ("*.kvi", "SuMAnwendung.java");
-// "" for one with a wildcard in it ("*.*") or none.
+// Whether the text holds a wildcard: "*", "?" or the start of a character set ("[ch]"). Such a
+// text stands for several names and must not end up in a file name.
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))
+           || text.contains(QLatin1Char('['));
+}
+
+// The extension a single pattern names: "kvi" for "*.kvi", "tar.gz" for "*.tar.gz", "java" for
+// "SuMAnwendung.java"; "" for one with a wildcard in it ("*.*", "*.[ch]") or none.
 QString patternExtension(const QString& pattern)
 {
-    // Only the first of several ';'-separated patterns counts: "*.kvi;*.txt" gives "*.kvi", and so
-    // "kvi".
-    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
-    const qsizetype dot = first.lastIndexOf(QLatin1Char('.'));
+    // Behind a leading "*." the whole rest belongs to the extension, further dots included: a name
+    // that ends in ".gz" alone does not match "*.tar.gz".
+    if (pattern.startsWith(QStringLiteral("*."))) {
+        const QString rest = pattern.mid(2);
+        if (!hasWildcard(rest))
+            return rest;
+    }
+    // In any other pattern, such as a fixed file name, the extension follows the last dot.
+    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return QString();
-    const QString extension = first.mid(dot + 1);
-    // A wildcard after the last dot, as in "*.*", means the entry names no single extension.
-    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+    const QString extension = pattern.mid(dot + 1);
+    // A wildcard after the last dot, as in "*.*", means the pattern names no single extension.
+    if (hasWildcard(extension))
         return QString();
     return extension;
+}
+
+// The extension that entry filterIndex (from 1) of a filter split at '|' names: that of the first
+// of its ';'-separated patterns that names one, so "kvi" for "*.kvi;*.txt" and "txt" for
+// "*.*;*.txt"; "" when none does or there is no such entry.
+QString entryExtension(const QStringList& parts, int filterIndex)
+{
+    // Description and pattern alternate: the patterns of entry i are part 2i - 1.
+    const QStringList patterns = parts.value(2 * filterIndex - 1).split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern.trimmed());
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,15 +108,13 @@
     // contains any dot, or is an existing folder.
     if (info.fileName().isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.isDir())
         return path;
-    // Description and pattern alternate: the pattern of entry i (from 1)
-    // is part 2i - 1.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    // With the filter "Korvi|*.kvi|Alle|*.*" and filterIndex 2, part 3 is "*.*", which names no
-    // extension, so part 1, "*.kvi", supplies "kvi". An index out of range makes
-    // QStringList::value return an empty string, which takes the same fallback.
-    QString extension = patternExtension(parts.value(2 * filterIndex - 1));
+    // With the filter "Korvi|*.kvi|Alle|*.*" and filterIndex 2, the chosen entry has only "*.*",
+    // which names no extension, so the first entry, "*.kvi", supplies "kvi". An index out of range
+    // names no extension either and takes the same fallback.
+    QString extension = entryExtension(parts, filterIndex);
     if (extension.isEmpty())
-        extension = patternExtension(parts.value(1));
+        extension = entryExtension(parts, 1);
     if (extension.isEmpty())
         return path;
     return path + QLatin1Char('.') + extension;
@@ -101,10 +128,14 @@
     dialog.ShowSave();
     if (dialog.Filename().isEmpty())
         return false;
-    // The completed name is given back to the dialog, so its Filename reads the name that is
-    // actually written.
     const QString path = withFilterExtension(dialog.Filename(), filter, dialog.FilterIndex());
-    dialog.setFilename(path);
+    // A completed name is given back to the dialog together with its file title, so Filename and
+    // FileTitle both read the name that is actually written. For a name left as typed the dialog
+    // holds both already.
+    if (path != dialog.Filename()) {
+        dialog.setFilename(path);
+        dialog.setFileTitle(QFileInfo(path).fileName());
+    }
     // A typed name that is an existing folder arrives here unchanged and is refused; a completed
     // name such as "Plan" becoming "Plan.kvi" is refused when "Plan.kvi" is a folder.
     if (QFileInfo(path).isDir()) {
